The online menu repeats itself. The location of the automatic update setting is put together separately when the menu loads and when the box is clicked, and loading ticks or clears the box in two separate branches. The two Yes/No questions and the plain OK notices each spell out the same buttons, icon and default button. Please state each of these conventions once, so that a later change to one cannot miss a copy. What the user sees must stay as it is, including texts, titles and default buttons, and so must what is written to the settings file and when.

The code here does a few small things, but it says several of them more than once. Both loadSetting and autoUpdateClicked build windows_.folder() + kAutoUpdateFile into a local path and pass it to writeSetting. One of them writes the literal "1", and the other writes first std::to_string(value) and then "1". All three writes store the same setting in the same file, yet nothing in the code ties them together.

The message boxes have the same problem. Both questions pass ui::Buttons::YesNo, ui::Icon::None and 1 as the default button, and then compare the answer with ui::Answer::Yes. The value 1 matters, because it selects the second button, so pressing Enter without reading means No. The three plain notices pass ui::Buttons::OK, ui::Icon::None and 0 each time. A reader has to compare the argument lists to see that the calls agree, and someone who changes one call can easily forget the others.

I want one definition for each convention: where the setting lives, how a value is stored there, how a Yes/No question is asked, and how a plain notice is shown. Four small functions in the anonymous namespace, next to kInternetSupport, are enough. Private members of Form14 would also work, but they would have to be declared in the class's header, and none of these functions needs anything from the form beyond its dialogs and its windows_. Free functions that take those as parameters keep the change local to this source file.

The store function takes an int and always writes std::to_string(value). For the fixed choice that means std::to_string(1), which is "1", exactly the text the literal gives today. It returns the result of writeSetting, because autoUpdateClicked stops when a write fails, while loadSetting ignores the result. Both behaviours have to survive, so the decision stays with the caller. writeSetting probably returns a plain bool, given how it is tested today, and the compiler will confirm that.

loadSetting can also lose a branch. Today the missing case writes "1", sets Check2 to 1 and returns, while the other case sets Check2 to *stored. Only the write really differs between them. With the store call made only when stored is empty, a single Check2.setValue(stored.value_or(1)) covers both cases. The write still comes before the setValue call, so the order of effects does not change.

Take a folder with no usable setting. Under the present lines storedChoice gives an empty optional, "1" is written and the box is set to 1. Under the new lines the same "1" is written and value_or(1) supplies the same 1. Now take a stored 0. Today nothing is written by loadSetting itself and the box is set to 0, whose click then asks the question. Afterwards value_or(1) yields 0, because the optional holds a value, so the box is cleared and the question comes up just as before. A stored 0 must not be mistaken for a missing value, and value_or makes that distinction correctly.

The click handler follows the same pattern. If the user clears the box, "0" is written first and then the question appears. Yes writes "1" and shows the notice, while No leaves the "0" in the file. With the new functions the sequence is the same: store 0, ask, store 1, notify. If the first write fails, the handler still returns before asking, and if the second write fails, it still returns without the notice. The path is now built for each store instead of being kept in a local variable, which costs a short string concatenation around a file write and a dialog and is not worth avoiding.

I considered a single message function with parameters for buttons, icon and default button, but that would only rename msgBox and leave the repeated arguments at the callers. Two functions with fixed choices say more: one asks and returns whether the answer was Yes, the other tells. Neither takes an icon, so a message that needs one should keep calling msgBox directly. The question function compares with ui::Answer::Yes, so any other answer still counts as a refusal, as it does now.

The message texts stay where they are, inside the handlers that use them, with their carriage returns untouched. Moving them into constants would separate each text from the action it explains and would remove no duplication, since each one is used once. The titles stay at the call sites for the same reason, and kInternetSupport continues to serve the two launch failures.

Tests should pin the things that a slip in the shared functions would break everywhere at once. For both questions that means YesNo buttons, no icon, default button 1 and the exact title, and for the notices it means OK, no icon and default button 0. For the setting, a test should cover a missing file, a stored 0 and a stored 1 on load, and then clearing the box with a No and with a Yes, checking that the file ends with "0" and "1" respectively. After the Yes the box must still be clear, as the comment there says.

@@ -25,6 +25,26 @@
 namespace {
 
 const char* const kInternetSupport = "Veltrane 2007 - Internet Support";
+
+// The file that keeps the choice of Check2.
+std::string autoUpdateSettingPath(const Windows& windows) {
+    return windows.folder() + kAutoUpdateFile;
+}
+
+// Writes the choice for the next start; false when it cannot be written.
+bool storeAutoUpdateSetting(const Windows& windows, int value) {
+    return writeSetting(autoUpdateSettingPath(windows), {std::to_string(value)});
+}
+
+// Asks a Yes/No question with No as the default button; true only for a Yes.
+bool confirmedByUser(ui::Dialogs& dialogs, const std::string& question, const std::string& title) {
+    return dialogs.msgBox(question, ui::Buttons::YesNo, ui::Icon::None, 1, title) == ui::Answer::Yes;
+}
+
+// A message without an icon that only waits for OK.
+void showPlainNotice(ui::Dialogs& dialogs, const std::string& text, const std::string& title) {
+    dialogs.msgBox(text, ui::Buttons::OK, ui::Icon::None, 0, title);
+}
 
 }  // namespace
 
@@ -72,27 +92,23 @@
 // Without a usable stored choice the update check counts as on: 1 is written for the next start
 // and the box is ticked.
 void Form14::loadSetting() {
-    const std::string path = windows_.folder() + kAutoUpdateFile;
-    const std::optional<int> stored = storedChoice(path, 2);
-    if (!stored) {
-        writeSetting(path, {"1"});
-        Check2.setValue(1);
-        return;
-    }
+    const std::optional<int> stored = storedChoice(autoUpdateSettingPath(windows_), 2);
+    if (!stored) storeAutoUpdateSetting(windows_, 1);
     // A stored 0 clears the box, and its click asks at once whether to turn the check back on.
-    Check2.setValue(*stored);
+    Check2.setValue(stored.value_or(1));
 }
 
 // Starting the installer comes before ending the program, because after endProgram() there would
 // be nobody left to report a failed start. A No leaves everything as it was.
 void Form14::manualUpdate() {
-    const ui::Answer answer = dialogs().msgBox(
+    const bool update = confirmedByUser(
+        dialogs(),
         "If you are online, this will update your 2007 Veltrane files directly from our file server.\r\r"
         "Any unsaved information that you have entered will be lost!\r\r"
         "Afterwards, the Veltrane will automatically restart using our most current files.\r\r"
         "Continue updating?",
-        ui::Buttons::YesNo, ui::Icon::None, 1, "Free Online Update");
-    if (answer != ui::Answer::Yes) return;
+        "Free Online Update");
+    if (!update) return;
     // The installer is looked for before anything ends: when it is missing, or cannot be started,
     // the program goes on as it was and says so.
     if (!installerPresent(windows_.folder()) ||
@@ -106,8 +122,7 @@
 
 void Form14::freeLegalForms() {
     if (!startOutsideProgram(windows_, "lexfold.exe"))
-        dialogs().msgBox("Unable to launch the file 'lexfold.exe'\r\r", ui::Buttons::OK, ui::Icon::None, 0,
-                         kInternetSupport);
+        showPlainNotice(dialogs(), "Unable to launch the file 'lexfold.exe'\r\r", kInternetSupport);
 }
 
 // The addresses are fetched once and used for both the launch and the failure message, so the two
@@ -115,7 +130,7 @@
 void Form14::webSite() {
     const WebAddresses addresses = webAddresses(windows_.folder());
     if (!netlaunch(desktop(), addresses.site))
-        dialogs().msgBox(browserUnavailable(addresses), ui::Buttons::OK, ui::Icon::None, 0, kInternetSupport);
+        showPlainNotice(dialogs(), browserUnavailable(addresses), kInternetSupport);
 }
 
 // Saves the new value before asking anything, so declining the question leaves the 0 in force. For
@@ -123,22 +138,23 @@
 // from that 1.
 void Form14::autoUpdateClicked() {
     const int value = Check2.value();
-    const std::string path = windows_.folder() + kAutoUpdateFile;
     // A setting that cannot be written ends the action silently.
-    if (!writeSetting(path, {std::to_string(value)})) return;
+    if (!storeAutoUpdateSetting(windows_, value)) return;
     if (value != 0) return;
-    const ui::Answer answer = dialogs().msgBox(
+    const bool turnBackOn = confirmedByUser(
+        dialogs(),
         "\rAutomatic detection of important, free updates has been turned off.  This is NOT recommended.\r\r"
         "You can still continue to perform manual online updates on the next window.\r\r\r\r"
         "Would you like to turn back on the ability to check online for program updates automatically?\r",
-        ui::Buttons::YesNo, ui::Icon::None, 1, "Automatic Update Check Turned Off");
-    if (answer != ui::Answer::Yes) return;
-    if (!writeSetting(path, {"1"})) return;
+        "Automatic Update Check Turned Off");
+    if (!turnBackOn) return;
+    if (!storeAutoUpdateSetting(windows_, 1)) return;
     // The box itself stays clear.
-    dialogs().msgBox(
+    showPlainNotice(
+        dialogs(),
         "\rWhen you restart the Veltrane, the program will once again check for free updates.\r\r"
         "However, on the next window you will still need to click the button to check for an update now.\r",
-        ui::Buttons::OK, ui::Icon::None, 0, "Automatic Update Check Turned Back On");
+        "Automatic Update Check Turned Back On");
 }
 
 // The flag is set before unload() because unloading can itself deactivate the window and call back
